When a frame in the game scene frame tests differs from the same frame drawn whole, the failure gives only a frame number and the first differing pixel. Finding out which part of the sequence was playing means adding up the step lengths by hand. The two saved pictures also have to be searched by eye for what may be a faint difference. A failure should say what was being played, how many pixels differ in colour, by how much and where. With PIZZERIA_TEST_PICTURES set, a picture marking those pixels should be saved as well. Which frames are compared, and how strictly, must not change.

PlayFrames runs a table of ten steps and hands frames to `compare` with nothing but the world and a running frame number. ExpectSame then prints the test's name, that number and the first differing pixel. Someone reading the failure needs to know whether the view was flinging, coming to rest or opening a window, because those probably go through different parts of the device. The number alone does not say so.

Take a failure at frame 102 in the window test. The present message begins "window frame 102, first at pixel", and the reader has to sum 10, 10, 20, 12, 12, 25 and 10 to learn that the step starting at frame 99 is the one with "open elevator". With the step described, the message begins "window frame 102 (opening the elevator window, its frame 4 of 20)", and no arithmetic is needed.

The number is also slightly misleading at the end of each step. The comparison after the inner loop runs when `frame` has already been incremented, so the first step, which draws frames 0 to 9, ends with a comparison labelled 10. That is also the number of the first frame drawn after "scroll -6". I want to keep the numbers, since they also name the saved pictures, but the description has to say that this comparison comes after the step's last frame. Frame 10 then reads "at rest, after its last frame", which settles the question.

I could derive the description from the step's command and speed, but that works badly for this table. Seven of the ten commands are empty, and a speed of -1.13 occurs both with no window and between "open elevator" and "close elevator", where the window matters most. A short name written beside each step is clearer and costs one field. The commands, speeds and frame counts stay exactly as they are, so the sequence being played is the same.

The callback needs to carry the description together with the number. Two separate parameters would work, but a small struct keeps them together through both tests and into ExpectSame, and neither test has to know what is inside it. PlayFrames, ExpectSame and this struct live in the anonymous namespace, so changing their signatures affects only this file.

The second gap is the size of the difference. DifferentPatches gives a count of patches and one position, and a patch count does not tell me whether one glyph's edge is off by a few levels or half the screen is stale. Those two cases call for quite different investigations. I want the number of pixels whose colour differs, the largest difference in a channel, and the box that encloses them, because a box the shape of a label or a band of rows already suggests a cause.

The third gap is in the saved pictures. With PIZZERIA_TEST_PICTURES set, the present code writes the kept frame and the whole one, and the reader must flip between two 540 by 960 images to spot what may be a faint change. A third picture solves this: the expected frame in dim grey, so that the place is recognisable, with the differing pixels in red over it. The pass that counts the pixels can paint this picture too, so one function does both.

The red has to be visible even for a difference of one level, and it should still show strength. I start it at 127 and add the difference, capped at 255, so the weakest mark is 128. The grey is the sum of the three colour channels divided by 12, which is at most 63, so a mark cannot be mistaken for the background. For a pixel of 120 in every channel whose green is drawn as 150, the difference is 30 and the mark is red 157; an unchanged pixel of 120 becomes grey 30.

I compare red, green and blue and leave alpha out. These are pixels read back from a window, where alpha has no visible meaning, and I have not checked whether DifferentPatches considers it. If it does and only alpha differs, the message will say that 0 pixels differ in colour, which is itself a useful hint. The marking picture is then skipped, since it would mark nothing.

DifferentPatches stays the sole judge of whether a frame passes. It probably allows for small rounding differences, and a strict pixel count would turn a permitted rounding into a failure. So the `EXPECT_EQ(patches, 0)` check remains as it is, and the new figures only go into its message. A consequence is that the count can include pixels the judge would have tolerated, which is acceptable in a diagnosis.

The extra pass over the pixels should cost nothing while the tests pass. I work out the difference only when `patches` is not zero and otherwise use an empty value, which the message never prints. The existing condition for saving pictures, `patches > 0` together with the environment variable, also stays, and so do the names of the two files it already writes. The new file follows the same pattern with "_differs_" in the middle.

Pictures of different sizes need a guard, because indexing one by the other's dimensions could read past the end of its pixels. Both windows are meant to be 540 by 960, so this should not happen, but a diagnostic helper must not crash on the odd case it is meant to explain. It returns an empty result when the width or height differs, and the marking picture is then not written. For the picture itself I copy the expected image and overwrite its pixels, so its size is right by construction, and then call Touch, as PixelImage asks after a change.

The helper's normal path runs only on a failure, so a mistake in it could go unnoticed until someone depends on it. It therefore deserves a small test of its own, needing neither a window nor a renderer. I use a 4 by 3 image filled with 120, then change the green of pixel (2, 1) to 150 and the red of pixel (3, 2) to 110. The result should be 2 pixels, a largest difference of 30 and the box from (2, 1) up to but not including (4, 3).

The same test should pin the marks: 0x9D0000FF for the stronger difference, 0x890000FF for the weaker one, which is 127 plus 10, and 0x1E1E1EFF for an untouched pixel. The weaker case also shows that a darker pixel counts the same way as a brighter one. Identical pictures should give 0 pixels, and so should pictures of different sizes. The only new includes are `<algorithm>` for the minimum and maximum and `<cstdint>` for the byte type; `<cstdlib>`, which `std::abs` needs, is already there.

@@ -7,6 +7,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,21 +55,35 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// A frame handed over to be compared: its number, and what was being played then.
+struct Played {
+    int frame;
+    std::string doing;
+};
+
 // Builds the tower, then moves the view and opens a window step by step, drawing each frame through `device`
-// and handing it to `compare` now and then (with the world and the frame's number).
-void PlayFrames(sdl::SdlRenderDevice& device, const std::function<void(World&, int)>& compare) {
+// and handing it to `compare` now and then (with the world, the frame's number and what was being played).
+void PlayFrames(sdl::SdlRenderDevice& device, const std::function<void(World&, const Played&)>& compare) {
     HeadlessRunner runner(HeadlessRunner::Options{});
     BuildAutomatedTower(runner);
     render::TextMetrics::SetActive(&device.metrics());
     render::SceneRenderer renderer(device);
     struct Step {
+        std::string name;  // what it plays, told of a frame that differs
         std::string command;
         float unitsPerFrame;  // the view moved before each frame
         int frames;
     };
-    const Step steps[] = {{"", 0, 10},  {"scroll -6", 0, 10}, {"", -1.13f, 20}, {"", 3.07f, 12}, {"", -3.07f, 12},
-                          {"", 0, 25},  {"", 1.13f, 10},      {"open elevator", 0, 20}, {"", -1.13f, 10},
-                          {"close elevator", 0, 25}};
+    const Step steps[] = {{"at rest", "", 0, 10},
+                          {"after the scroll", "scroll -6", 0, 10},
+                          {"moving", "", -1.13f, 20},
+                          {"flinging", "", 3.07f, 12},
+                          {"flinging back", "", -3.07f, 12},
+                          {"coming to rest", "", 0, 25},
+                          {"moving back", "", 1.13f, 10},
+                          {"opening the elevator window", "open elevator", 0, 20},
+                          {"moving with the elevator window open", "", -1.13f, 10},
+                          {"closing the elevator window", "close elevator", 0, 25}};
     auto* cam = runner.world().FindObjectOfType<CameraMovement>();
     ASSERT_NE(cam, nullptr);
     int frame = 0;
@@ -77,26 +93,90 @@
             MoveView(*cam, step.unitsPerFrame);
             runner.world().Frame(1.0f / 60);
             renderer.Render(runner.world());
-            if (i % 4 == 3) compare(runner.world(), frame);
+            if (i % 4 == 3) {
+                const std::string nth = std::to_string(i + 1) + " of " + std::to_string(step.frames);
+                compare(runner.world(), {frame, step.name + ", its frame " + nth});
+            }
             device.Present();
         }
-        compare(runner.world(), frame);
+        compare(runner.world(), {frame, step.name + ", after its last frame"});
     }
     render::TextMetrics::SetActive(nullptr);
 }
 
-// Compares a frame with the one expected; PIZZERIA_TEST_PICTURES=DIR keeps both pictures of one that differs.
-void ExpectSame(const render::PixelImage& drawn, const render::PixelImage& expected, int frame, const std::string& name) {
+// How the colours of two pictures differ: in how many pixels, by how much at most in a channel, within which
+// box, and a picture of it: the expected one in dim grey, the pixels that differ red, brighter the more they do.
+struct Difference {
+    int pixels = 0, most = 0;
+    render::PixelBox box;
+    render::PixelImage picture;
+};
+
+// Nothing is worked out for pictures of different sizes.
+Difference DifferenceOf(const render::PixelImage& drawn, const render::PixelImage& expected) {
+    Difference d;
+    if (drawn.width != expected.width || drawn.height != expected.height) return d;
+    d.picture = expected;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t p = size_t(y * expected.width + x) * 4;
+            int apart = 0, sum = 0;
+            for (size_t c = p; c < p + 3; ++c) {
+                apart = std::max(apart, std::abs(drawn.rgba[c] - expected.rgba[c]));
+                sum += expected.rgba[c];
+            }
+            uint8_t* out = &d.picture.rgba[p];
+            out[0] = apart ? uint8_t(std::min(255, 127 + apart)) : uint8_t(sum / 12);
+            out[1] = out[2] = apart ? uint8_t(0) : uint8_t(sum / 12);
+            out[3] = 255;
+            if (!apart) continue;
+            const render::PixelBox here{x, y, x + 1, y + 1};
+            d.box = d.pixels ? d.box.Union(here) : here;
+            d.most = std::max(d.most, apart);
+            ++d.pixels;
+        }
+    }
+    d.picture.Touch();
+    return d;
+}
+
+// Compares a frame with the one expected; PIZZERIA_TEST_PICTURES=DIR keeps both pictures of one that differs,
+// and a third that marks where their colours do.
+void ExpectSame(const render::PixelImage& drawn, const render::PixelImage& expected, const Played& played,
+                const std::string& name) {
     int at = 0;
     const int patches = DifferentPatches(drawn, expected, at);
-    EXPECT_EQ(patches, 0) << name << " frame " << frame << ", first at pixel (" << at % 540 << ", " << at / 540 << ")";
+    const Difference d = patches == 0 ? Difference{} : DifferenceOf(drawn, expected);
+    EXPECT_EQ(patches, 0) << name << " frame " << played.frame << " (" << played.doing << "), first at pixel ("
+                          << at % 540 << ", " << at / 540 << "); " << d.pixels << " pixels differ in colour, by up to "
+                          << d.most << " of 255, from (" << d.box.x0 << ", " << d.box.y0 << ") up to, not including, ("
+                          << d.box.x1 << ", " << d.box.y1 << ")";
     if (patches > 0 && std::getenv("PIZZERIA_TEST_PICTURES")) {
         const std::string dir = std::getenv("PIZZERIA_TEST_PICTURES");
-        sdl::SavePng(drawn, dir + "/" + name + "_kept_" + std::to_string(frame) + ".png");
-        sdl::SavePng(expected, dir + "/" + name + "_whole_" + std::to_string(frame) + ".png");
+        const std::string end = "_" + std::to_string(played.frame) + ".png";
+        sdl::SavePng(drawn, dir + "/" + name + "_kept" + end);
+        sdl::SavePng(expected, dir + "/" + name + "_whole" + end);
+        if (d.pixels > 0) sdl::SavePng(d.picture, dir + "/" + name + "_differs" + end);
     }
 }
 }  // namespace
+
+TEST(GameSceneFramesDifference, CountsMeasuresAndMarksThePixelsThatDiffer) {
+    render::PixelImage expected(4, 3);
+    expected.rgba.assign(4 * 3 * 4, 120);
+    render::PixelImage drawn = expected;
+    drawn.rgba[(1 * 4 + 2) * 4 + 1] = 150;  // the green of (2, 1)
+    drawn.rgba[(2 * 4 + 3) * 4] = 110;      // the red of (3, 2)
+    const Difference d = DifferenceOf(drawn, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 30);
+    EXPECT_TRUE((d.box == render::PixelBox{2, 1, 4, 3}));
+    EXPECT_EQ(d.picture.At(2, 1), 0x9D0000FFu);
+    EXPECT_EQ(d.picture.At(3, 2), 0x890000FFu);
+    EXPECT_EQ(d.picture.At(0, 0), 0x1E1E1EFFu);
+    EXPECT_EQ(DifferenceOf(expected, expected).pixels, 0);
+    EXPECT_EQ(DifferenceOf(render::PixelImage(2, 2), expected).pixels, 0);
+}
 
 TEST(GameSceneFramesOpenGl, DrawingOnlyWhatShowsGivesThePixelsOfDrawingEverything) {
     const char* display = std::getenv("DISPLAY");
@@ -112,12 +192,12 @@
         }
         auto fonts = std::make_shared<sdl::FontCache>(sdl::LocateFont());
         sdl::SdlRenderDevice device(kept.renderer(), fonts);
-        PlayFrames(device, [&](World& world, int frame) {
+        PlayFrames(device, [&](World& world, const Played& played) {
             render::RenderSettings everything;
             everything.cullBranches = false;
             sdl::SdlRenderDevice fresh(whole.renderer(), fonts);
             render::SceneRenderer(fresh, everything).Render(world);
-            ExpectSame(device.ReadFrame(), fresh.ReadFrame(), frame, "gl");
+            ExpectSame(device.ReadFrame(), fresh.ReadFrame(), played, "gl");
         });
     }
     GameSeams::Reset();
@@ -137,12 +217,12 @@
         {
             auto fonts = std::make_shared<sdl::FontCache>(sdl::LocateFont());
             sdl::SdlRenderDevice device(kept, fonts);
-            PlayFrames(device, [&](World& world, int frame) {
+            PlayFrames(device, [&](World& world, const Played& played) {
                 render::RenderSettings everything;
                 everything.cullBranches = false;
                 sdl::SdlRenderDevice fresh(whole, fonts);
                 render::SceneRenderer(fresh, everything).Render(world);
-                ExpectSame(device.ReadFrame(), fresh.ReadFrame(), frame, "window");
+                ExpectSame(device.ReadFrame(), fresh.ReadFrame(), played, "window");
             });
         }
         SDL_DestroyRenderer(kept);
